The test for broken, dribbling and trickling replies shortens the script runner's time limit and puts it back only in its last statement. If one of its assertions ends it early, the shortened limit stays in force for whatever runs next in the same process, so one failure can cause unrelated ones. The earlier limit should come back however the test ends, and a check should pin this.

The first test reads ScriptRunner::TimeoutMs() into limit, calls ScriptRunner::SetTimeoutMs(500), and restores the old value with ScriptRunner::SetTimeoutMs(limit) as its final statement. In between it uses ASSERT_TRUE, for example on player.Listening() right after the limit is shortened and on silent.has_value() just before the end. A failing ASSERT_ macro returns from the test body, so the restoring call is then skipped. The time limit belongs to the whole process rather than to the test, so the 500 ms stay in force for every test that runs afterwards in that process.

This matters because the limit governs more than silence. An operation that answers a few fields has a whole-reply time of 0 in its bounds, which means that the run's own limit applies to the entire reply. A later test that has such an operation read a reply of several megabytes would have to get it within 500 ms instead of the usual limit, and on a loaded machine it could probably fail for a reason that has nothing to do with what it checks. The first failure would then be buried under misleading ones.

I want the restoration tied to scope, so I introduce a small class whose constructor remembers the current limit and sets the new one, and whose destructor puts the remembered one back. Turning the assertions into EXPECT_ checks is not an option, since the code after them dereferences the optionals. Repeating the restoring call before each assertion would be easy to forget the next time somebody adds one. A fixture with a TearDown would also work, but it would reach beyond the one test that shortens the limit. I delete the copy operations, because a copy would restore the limit a second time, possibly after something else has changed it.

Take the default limit of 3000 ms and a player that fails to listen. Under the present lines, ASSERT_TRUE(player.Listening()) returns and TimeoutMs() is still 500 afterwards. Under the new lines the same return destroys the guard, and TimeoutMs() is 3000 again. When every assertion holds, the limit is 500 throughout the test body and 3000 after it, both now and then. One small difference is the order at the end: the guard is declared before the HostilePlayer, so the player is destroyed first and the limit is restored after that. No run is started in between, so this should have no effect.

The new behaviour deserves a check of its own, because the test that uses the guard cannot observe the limit after its own end. A short test remembers the limit, opens a block with the guard in it, expects 500 inside the block and expects the remembered value after it. It needs no player and no event loop. Leaving a block runs the same destructor as an early return does, so this covers the failing case without having to provoke a failed assertion.

@@ -27,6 +27,19 @@
 
 std::optional<ScriptReply> RunGetVolume() { return Ask(_x_DoGetVolume); }
 
+// Holds the runs to a limit of `ms` for as long as it lives, then puts back the limit it found: a
+// test that a failed ASSERT_ ends early must not leave its short limit to the tests after it.
+class ScopedTimeLimit {
+ public:
+  explicit ScopedTimeLimit(int ms) : before_(ScriptRunner::TimeoutMs()) { ScriptRunner::SetTimeoutMs(ms); }
+  ~ScopedTimeLimit() { ScriptRunner::SetTimeoutMs(before_); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Before, frames that carried nothing or a byte each were never stopped (a reply of empty "more
 // follows" frames grew the program by gigabytes), and a reply that dribbled held its run for ever,
 // the status poll among them: the window said "Loading…" for good. Later a reply that trickled just
@@ -35,8 +48,7 @@
 TEST(ScriptRunner, ABrokenDribblingOrTricklingReplyIsNoAnswerAndEndsItsConnection) {
   const QByteArray text(BridgeProtocol::kMaxMessageFrames, 't');
   const QByteArray reply = BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::Answered, text});
-  const int limit = ScriptRunner::TimeoutMs();
-  ScriptRunner::SetTimeoutMs(500);
+  const ScopedTimeLimit limit(500);
   HostilePlayer player;
   ASSERT_TRUE(player.Listening());
   for (const BrokenFrames::Answer& c : BrokenFrames::HostileAnswers(reply)) {
@@ -62,7 +74,17 @@
   ASSERT_TRUE(silent.has_value());
   EXPECT_FALSE(silent->answered);
   EXPECT_EQ(silent->failure, ReplyFailure::Silent);
-  ScriptRunner::SetTimeoutMs(limit);
+}
+
+// The time limit is the whole program's: one that a test shortens is back as it was once the
+// test's scope is left, whichever way it is left.
+TEST(ScriptRunner, AShortenedTimeLimitEndsWithItsScope) {
+  const int before = ScriptRunner::TimeoutMs();
+  {
+    const ScopedTimeLimit limit(500);
+    EXPECT_EQ(ScriptRunner::TimeoutMs(), 500);
+  }
+  EXPECT_EQ(ScriptRunner::TimeoutMs(), before);
 }
 
 // Each operation's reply is held to what it can be: a reply of a few fields (a volume, a status) to
